The `PeerNotices` tests leave the fate of held-back counts partly unchecked. Nothing covers `finish`, which has to journal the counts still held when the server stops within the minute. The test with two addresses stops before the held try is written, and the test past the address limit checks only the first shared line, not the count that follows or what happens once the quiet addresses are gone. Please cover these cases, with the existing checks kept, so that a miscounted or lost refusal does not go unnoticed in the journal.

`PeerNotices` promises two things about a repeated event: the journal is not flooded, and what was held back is still accounted for. The present checks in these places are mostly about the first promise. The two-address test ends once it has seen two lines, and the test past the limit ends at the first line for `(other addresses)`. Counts that are held at that point are never looked at again, so a wrong number or a count under the wrong address would pass there.

The larger gap is `finish`. The class offers it so that counts are journalled even when the server stops before the minute is over, and no test calls it. If it wrote nothing, the tests would stay green while a stopping server silently dropped its last counts. The opening comment has the same blind spot, because it speaks of one line a minute at most and does not mention the stop, so I extend it.

For `finish` I want several addresses in different states within the same minute. `10.0.0.1` is noted at 0, 1000 and 2000, `10.0.0.2` at 3000 and 4000, and `10.0.0.3` only at 5000. That gives three immediate lines, with two tries held for the first address, one for the second and none for the third. After `finish(6000)` there should be five lines: the three first ones and one count for each of the two addresses that have something held. A sixth line would mean that an address with nothing held is reported too.

The addresses are kept in a `QHash`, so the order in which `finish` walks them is not something a test may rely on. Comparing the whole list, or asking for `lines[3]`, could fail from one run to the next. `QStringList::filter` answers the question I actually have, namely whether exactly one line carries this address with this count. I stop the searched text right after `2 times` and `1 time`, because the wording that follows when the stop comes within the minute still has to be checked, and the count is what matters here. A second `finish(7000)` must leave the total at five, since a count is defined as what came since the last line.

The two-address test can simply carry on. Its third call, at 20, produced no line, so one try for `10.0.0.1` is held while `10.0.0.2` holds none. With `flush(kMinute + 10)` a full minute has passed for both, and the expected result is a third line that reads `10.0.0.1` with `1 time in the last minute`. I choose `kMinute + 10` rather than `kMinute` because the line for `10.0.0.2` was written at 10, and only then is that address quiet for long enough to be forgotten.

That difference is worth pinning down as well. After the flush, a try from `10.0.0.1` at `kMinute + 20` comes just after its count line and has to be held, whereas one from `10.0.0.2` at `kMinute + 30` is a first event again and gets the plain line at once. The total is then four, and the last line has no count in it.

Past the limit, the loop notes `kMaxPeers + 50` addresses at time 0 and yields `kMaxPeers + 1` lines. So 50 events fall to the shared entry: one is written and 49 are held. Today the test would accept any number there. With `flush(kMinute)` it expects one further line, `(other addresses)` with `49 times in the last minute`, which makes `kMaxPeers + 2` in total. The individual addresses have nothing held and must add no line.

The same flush forgets those quiet addresses, which makes room. A new address at `kMinute + 5` should therefore appear under its own name instead of joining the shared count. Without that check, a table that stays full after one flood would go unnoticed, and later refusals would lose their address. All times are plain arguments, so none of this needs a real clock or a wait.

@@ -1,5 +1,6 @@
 // Lines about a repeated event per address: the first at once, then one a
-// minute at most, with the count of those held back.
+// minute at most, with the count of those held back. A stop writes the counts
+// still held without waiting for the minute.
 #include "web/PeerNotices.h"
 
 #include <QStringList>
@@ -39,6 +40,16 @@
     j.notices.note(QStringLiteral("10.0.0.1"), 20);
     ASSERT_EQ(j.lines.size(), 2);
     EXPECT_TRUE(j.lines[1].startsWith(QStringLiteral("10.0.0.2 refused")));
+    // The held try goes out under its own address; the other has none held.
+    j.notices.flush(kMinute + 10);
+    ASSERT_EQ(j.lines.size(), 3);
+    EXPECT_EQ(j.lines[2],
+              QStringLiteral("10.0.0.1 refused: too many connections from it (1 time in the last minute)"));
+    // The quiet address is forgotten, so only its next try is a first one.
+    j.notices.note(QStringLiteral("10.0.0.1"), kMinute + 20);
+    j.notices.note(QStringLiteral("10.0.0.2"), kMinute + 30);
+    ASSERT_EQ(j.lines.size(), 4);
+    EXPECT_EQ(j.lines[3], QStringLiteral("10.0.0.2 refused: too many connections from it"));
 }
 
 TEST(WebPeerNotices, FlushWritesWhatWasHeldBackAndForgetsQuietAddresses) {
@@ -61,12 +72,42 @@
     EXPECT_EQ(j.lines.last(), QStringLiteral("10.0.0.1 refused: too many connections from it"));
 }
 
+TEST(WebPeerNotices, FinishWritesEveryCountHeldBackWithinTheMinute) {
+    Journal j;
+    j.notices.note(QStringLiteral("10.0.0.1"), 0);
+    j.notices.note(QStringLiteral("10.0.0.1"), 1000);
+    j.notices.note(QStringLiteral("10.0.0.1"), 2000);
+    j.notices.note(QStringLiteral("10.0.0.2"), 3000);
+    j.notices.note(QStringLiteral("10.0.0.2"), 4000);
+    j.notices.note(QStringLiteral("10.0.0.3"), 5000);
+    ASSERT_EQ(j.lines.size(), 3);
+    j.notices.finish(6000);
+    // A line for each address with tries held back, in any order, and none
+    // for the one whose only try is already written.
+    EXPECT_EQ(j.lines.size(), 5);
+    EXPECT_EQ(j.lines.filter(QStringLiteral("10.0.0.1 refused: too many connections from it (2 times")).size(),
+              1);
+    EXPECT_EQ(j.lines.filter(QStringLiteral("10.0.0.2 refused: too many connections from it (1 time")).size(),
+              1);
+    // What is written is no longer held back.
+    j.notices.finish(7000);
+    EXPECT_EQ(j.lines.size(), 5);
+}
+
 TEST(WebPeerNotices, ManyAddressesShareOneCountPastTheLimit) {
     Journal j;
     for (int i = 0; i < PeerNotices::kMaxPeers + 50; ++i)
         j.notices.note(QStringLiteral("fd00::%1").arg(i, 0, 16), 0);
     EXPECT_EQ(j.lines.size(), PeerNotices::kMaxPeers + 1);
     EXPECT_EQ(j.lines.last(), QStringLiteral("(other addresses) refused: too many connections from it"));
+    // Of the 50 past the limit one is that line; the other 49 are held.
+    j.notices.flush(kMinute);
+    EXPECT_EQ(j.lines.size(), PeerNotices::kMaxPeers + 2);
+    EXPECT_EQ(j.lines.last(), QStringLiteral("(other addresses) refused: too many connections from it "
+                                             "(49 times in the last minute)"));
+    // The quiet addresses made room, so a new one has a line of its own.
+    j.notices.note(QStringLiteral("10.0.0.1"), kMinute + 5);
+    EXPECT_EQ(j.lines.last(), QStringLiteral("10.0.0.1 refused: too many connections from it"));
 }
 
 } // namespace
